In the save dialog, a name typed without an extension can end up with one that does not belong to the chosen filter. If the user switches to another filter and then back to the first, the caller's default suffix is lost and the first filter's first pattern decides instead. A filter whose extension contains a dot or a hyphen, such as "*.csv.gz", gets the caller's default suffix rather than its own. The extension decides the export format, so the first filter should always give the default suffix, and such extensions should be recognised in full.

AskSaveFileName sets the dialog's default suffix twice. Before the dialog opens it calls setDefaultSuffix with the caller's defaultSuffix, and after that the filterSelected handler replaces the suffix whenever the user picks an entry in the filter list. The handler asks SuffixOfFilter for the extension and falls back to defaultSuffix only when the answer is empty. It makes no distinction between the first filter and the others, although the header promises defaultSuffix for as long as the first filter is the chosen one.

The promise therefore holds only until the handler runs for the first filter. Take the filters "Logs (*.kvl *.kvs)" and "Text (*.txt)" with "kvs" as defaultSuffix. The dialog opens with "kvs", so a bare "line" is saved as "line.kvs". If the user picks the text filter, the suffix becomes "txt", which is right. If the user then returns to the logs filter, SuffixOfFilter yields "kvl", and the same bare name becomes "line.kvl". The same filter is chosen both times, yet the extension differs depending on what was clicked in between.

The second fault is in the expression inside SuffixOfFilter. It accepts a run of letters, digits and underscores and then requires a blank or a closing parenthesis. For "Archive (*.csv.gz)" the run stops after "csv", the next character is a dot, and the match fails. The function returns empty text, which the handler takes to mean that the filter names no extension. With "xyz" as defaultSuffix, a bare "line" saved under the archive filter becomes "line.xyz". An extension with a hyphen fails in the same way. The header reserves the empty answer for filters such as "*" and "*.*", so this is a wrong answer and not a deliberate limit.

Both faults lead to the same result, a bare name with an extension that does not suit the chosen filter, so I fix them together. For the first one I put the decision in a small file-local function, SuffixForChoice, which the handler calls. It returns defaultSuffix when the chosen filter is the first, and otherwise keeps the present rule: the filter's own extension, or defaultSuffix when there is none. I considered making SuffixOfFilter aware of the default, but other code calls it with a filter string alone, and its contract is about one filter's text, not about a position in a list.

The comparison needs some care. QFileDialog simplifies the whitespace of its name filters when setNameFilters stores them, so the string that filterSelected delivers can differ from the one that DialogFilters built. A filter name with two consecutive blanks would then never compare equal. I therefore compare with the first entry of dialog.nameFilters(), which is the list the dialog itself holds. Calling value(0) on it is also safe when the list is empty. If a later filter has exactly the same text as the first, it gets defaultSuffix as well, which is acceptable because the user cannot tell the two apart either.

For the second fault I let the expression accept further parts after the first run, each introduced by a dot or a hyphen and each made of the same characters as before. "Archive (*.csv.gz)" then gives "csv.gz", and the bare "line" becomes "line.csv.gz". Since every part must still consist of letters, digits or underscores, "(*.*)" and "(*)" still match nothing. "Geosoft XYZ (*.xyz)" still gives "xyz", and "Logs (*.kvl *.kvs)" still gives "kvl", because the blank ends the extension.

For callers, the signatures stay as they are. A caller whose defaultSuffix equals the extension of its first filter sees no difference on returning to that filter. Code that derives the export format from the file name probably looks at the extension, so if a filter with a compound extension is ever added, it has to be checked that this code understands the whole of it.

A test of SuffixOfFilter should pin down "csv.gz" for the archive filter and an extension with a hyphen, next to the plain and empty cases. A test of AskSaveFileName should use a defaultSuffix that differs from the first pattern of the first filter, select the second filter and then the first again, and expect a bare name to get defaultSuffix. With equal suffixes such a test would pass even under the present handler and prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Qt file and input dialogs around the program's filter strings. DialogFilters turns
  * alternating name and pattern parts into Qt's form. The save dialog keeps its default suffix in
- * step with the chosen filter through SuffixOfFilter.
+ * step with the chosen filter: the first filter goes with the caller's suffix, and any other one
+ * with the extension that SuffixOfFilter reads from it. A filter that names no extension goes with
+ * the caller's suffix too.
  */
 #include "shell/StandardDialogs.h"
 
@@ -10,6 +12,21 @@
 #include <QRegularExpression>
 
 namespace tessaly {
+
+namespace {
+
+// The default suffix that goes with `chosen`, a filter picked in `dialog`. The caller's
+// `defaultSuffix` belongs to the first filter, whose first pattern may name another extension. It
+// also serves any filter that names no extension.
+QString SuffixForChoice(const QFileDialog& dialog, const QString& chosen, const QString& defaultSuffix) {
+  // The dialog simplifies the blanks in its filters, so `chosen` is compared with the dialog's own
+  // list and not with the strings it was given.
+  if (chosen == dialog.nameFilters().value(0)) return defaultSuffix;
+  const QString suffix = SuffixOfFilter(chosen);
+  return suffix.isEmpty() ? defaultSuffix : suffix;
+}
+
+}  // namespace
 
 QStringList DialogFilters(const QString& filter) {
   const QStringList parts = filter.split('|');
@@ -37,9 +54,11 @@
 }
 
 QString SuffixOfFilter(const QString& dialogFilter) {
-  // The extension must be letters, digits or underscores followed by a blank or a closing
-  // parenthesis, so "(*.*)" and "(*)" match nothing.
-  static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9_]+)[ )]"));
+  // The extension is one or more parts of letters, digits or underscores, joined by dots or hyphens
+  // as in "csv.gz". A blank or a closing parenthesis must follow it, so "(*.*)" and "(*)" match
+  // nothing.
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\*\\.([A-Za-z0-9_]+(?:[.-][A-Za-z0-9_]+)*)[ )]"));
   const QRegularExpressionMatch match = firstPattern.match(dialogFilter);
   return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -52,11 +71,10 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
   // The format chosen in the filter list decides a bare name's extension,
-  // and so the format of an export.
+  // and so the format of an export. Going back to the first filter restores
+  // the suffix that the dialog opened with.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& chosen) {
-    const QString suffix = SuffixOfFilter(chosen);
-    // A filter that names no extension restores the caller's default suffix.
-    dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+    dialog.setDefaultSuffix(SuffixForChoice(dialog, chosen, defaultSuffix));
   });
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
